With a remote or controller, carrying the cue ball in the plan view is fragile. If the pointer slips slightly past the table's edge, the carried ball is soon let go, although the player never clicked to put it down, and the hold state still says it is held. Placing a ball near the cushions should be forgiving. While the pointer is just past the edge, the ball should wait at the nearest edge point, and a press there should put it down. A pointer well away from the table should still let go. Once a carry ends, no stale hold may remain. Finger and mouse carrying stays as it is.

With a remote, the ball in hand works as a toggle. A click on the playing surface flips m_BallInHand_BallHeldToggle, and while it is true the ball follows the position that BallInHandVirtualPointerPosition returns. That function casts a ray from the pointer against the table touch layer and returns fractions only when the ray hits something. When it misses, the function returns nullopt, and the caller has no way to tell "just over the rail" from "not carrying at all".

The consequence appears in ProcessBallInHand. A step without a held position decrements m_BallInHandCueBallReleasedCnt. The header sets d_BallInHandReleaseSteps to 3, so the third missed step in a row brings the count to 0, clears m_BallInHandCueBallGrabbedFlag and posts "BallInHandCancelled". A pointer that moves in accelerating steps overshoots an edge easily, and a place near the cushion is exactly where a player often wants the ball.

There is a second fault in the same path. The release branch clears the grabbed flag and leaves m_BallInHand_BallHeldToggle alone. After a carry that ends by straying, the toggle still says true, so the next click on the surface flips it to false. The click meant to pick the ball up then acts as a put-down, unless the pick-up code elsewhere sets the toggle itself, which still has to be checked. Clearing the toggle where the carry ends is right in either case.

For the first fault, I want the pointer's position on the plane of the table even where there is no collider under it. Camera already offers ScreenToWorldPoint, whose z argument is the distance in front of the camera. I take the point at the near clip plane and the point at the far clip plane, and interpolate to the height of the surface's top. If the line is level, or the crossing lies outside the clip range, there is no point and the pointer counts as off the table.

The top of the surface is the collider's position.y plus extents.y. I measure from the collider's position because the fractions on a hit are already measured that way, so the two calculations agree. For a box centred on its object and seen from above, a pointer moving over the edge goes from a fraction just under 1 to exactly 1, with no jump in the ball.

One alternative is to remember the last good position and repeat it during a miss. It would freeze the ball where the pointer left, so sliding along the outside of the rail would do nothing, and it would need state that the class does not have. Another is a larger release count, but that only delays the drop and also delays every intended put-down. Projecting and clamping needs no new member and lets the ball slide along the rail.

Keeping the ball for any pointer position would go too far. A player who steers to a button at the side of the screen has probably finished with the ball, and today that movement lets it go. I therefore limit the grace to a margin of 0.1 of the surface's shorter side, applied on each axis. Beyond the margin the function returns nullopt as before, and the release count runs as before.

Take a surface centred on the origin with extents 2 in x and 4 in z, so its shorter side is 4 and the margin is 0.4. With the pointer over x 2.3 and z 1, the ray misses, the present code returns nullopt, and three such steps cancel the carry. With the new code the overshoot is 0.3 in x and 0 in z, which is inside the margin. The raw fractions are 1.075 and 0.625, and the clamp gives 1 and 0.625, so the ball waits at the edge.

With the pointer over x 3 on the same surface, the overshoot is 1, which is more than 0.4, and the result is nullopt both today and afterwards. The difference comes on the third missed step. Today the carry is cancelled and the toggle stays true, so a following surface click turns it to false. Afterwards the toggle is false when the carry is cancelled, and the same click turns it to true.

Holding the ball at the edge creates a new need: the player must be able to put it down there. The toggle responds only to clicks that hit the surface collider, and a press past the edge hits no such collider. I read GetNumberOfInContactTouches instead. If the pointer is inside the margin and a touch is in contact, the toggle becomes false and no position is returned. This assignment gives the same result on every step the press lasts, so I need no detection of the press start.

After such a press, no new position is posted, so the last one posted should stand, and the usual three steps end the carry. If a pick-up press is still down while the pointer is just outside the surface, it also ends the carry. That is no worse than today, since a pointer outside the surface already loses the ball, and a remote cannot normally steer while it holds a key.

The direct hit keeps its result. I move its two FractionOnAxis calls into a helper so that the hit and the edge case share one mapping, and the layer mask and ray length stay the same. A pointer that is asleep, or a missing camera, still returns nullopt first. I also require the surface to be active and enabled before using the edge, because a surface switched off during a carry makes every ray miss and must not look like a pointer past the rail.

The finger and mouse path takes its position from the touch screen's clicks and does not go through the pointer function, so the margin does not apply there. The toggle reset does run when a finger carry ends. It does no harm, because that path assigns the toggle from the current clicks on every step it runs.

Tests should pin down five things with a remote as the current controller. A pointer inside the margin keeps posting a position whose outer fraction is 1 or 0, over more than three steps. Moving it along the rail changes only the other fraction. A pointer beyond the margin still leads to "BallInHandCancelled" on the third step, with IsBallInHandBallHeld false afterwards. A press inside the margin ends the carry. Finally, a pointer that returns to the table before the third missed step keeps the same carry going.

@@ -1,8 +1,9 @@
 // The head-up display's touches on the match itself: the table surface that carries the cue ball
 // in the plan view (a held finger or mouse, or a remote's click that picks it up and the next that
-// puts it down while the pointer moves it), the pocket areas a pocket is chosen by, the cue that
-// switches manual aim, and the touch gestures that fly the free camera. Set-up finds the touch
-// areas and the two cameras; the state machine in HudShotInput.cpp calls the steps.
+// puts it down while the pointer moves it; a pointer just past the table's edge keeps the ball at
+// the edge), the pocket areas a pocket is chosen by, the cue that switches manual aim, and the
+// touch gestures that fly the free camera. Set-up finds the touch areas and the two cameras; the
+// state machine in HudShotInput.cpp calls the steps.
 #include "presentation/hud/Hud.h"
 
 #include "app/root/Engine.h"
@@ -20,7 +21,9 @@
 #include "presentation/balls/Ball.h"
 #include "presentation/balls/CueController.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace zp {
@@ -36,6 +39,10 @@
     {"HeadRight", GameAI::EPockets::eHeadRight},
 }};
 
+// How far past the playing surface's edge, as a fraction of its shorter side, a remote's pointer may
+// stray with the ball still carried. Further out the player is on the way to something else.
+constexpr float d_PointerPastEdgeAsShortSideFrac = 0.1f;
+
 bool IsTouchGestureRunning() {
     const TouchScreen* touchScreen = Engine::ms_TouchScreen.get();
     return touchScreen != nullptr && (touchScreen->IsSingleTouchActive() || touchScreen->IsMultiTouchActive());
@@ -45,6 +52,53 @@
 // collider's position as the touch screen measures its hits.
 float FractionOnAxis(float point, float position, float extent) {
     return extent > 0.0f ? (point - (position - extent)) / (2.0f * extent) : TouchScreen::d_FlatAxisHitFraction;
+}
+
+// How far along one axis a point lies outside the collider's box: 0 inside it.
+float PastEdgeOnAxis(float point, float position, float extent) {
+    return std::max(std::abs(point - position) - extent, 0.0f);
+}
+
+// Where a point lies across (x) and along (z) a table surface's box, as the touch screen gives it.
+Vector2 FractionsOnSurface(const Vector3& point, const Vector3& position, const Vector3& extents) {
+    return Vector2(FractionOnAxis(point.x, position.x, extents.x), FractionOnAxis(point.z, position.z, extents.z));
+}
+
+// Where the line of sight through a screen point crosses the level plane at the height; none when it
+// does not cross it between the camera's clip planes.
+std::optional<Vector3> ScreenPointOnLevelPlane(const Camera& camera, float screenX, float screenY, float height) {
+    const Vector3 nearPoint = camera.ScreenToWorldPoint({screenX, screenY, camera.GetNearClipPlane()});
+    const Vector3 farPoint = camera.ScreenToWorldPoint({screenX, screenY, camera.GetFarClipPlane()});
+    const float rise = farPoint.y - nearPoint.y;
+    if (rise == 0.0f) {
+        return std::nullopt;
+    }
+    const float along = (height - nearPoint.y) / rise;
+    if (along < 0.0f || along > 1.0f) {
+        return std::nullopt;
+    }
+    return Vector3{nearPoint.x + (farPoint.x - nearPoint.x) * along, height,
+                   nearPoint.z + (farPoint.z - nearPoint.z) * along};
+}
+
+// The fractions of the surface's point nearest to a screen point that lies just past its edge; none
+// for a screen point further out than the margin.
+std::optional<Vector2> NearestEdgeFractions(const Collider& surface, const Camera& camera, float screenX,
+                                            float screenY) {
+    const Vector3 extents = surface.GetBounds().extents;
+    const Vector3 position = surface.GetTransform().GetPosition();
+    const std::optional<Vector3> point =
+        ScreenPointOnLevelPlane(camera, screenX, screenY, position.y + extents.y);
+    if (!point) {
+        return std::nullopt;
+    }
+    const float margin = d_PointerPastEdgeAsShortSideFrac * 2.0f * std::min(extents.x, extents.z);
+    if (PastEdgeOnAxis(point->x, position.x, extents.x) > margin ||
+        PastEdgeOnAxis(point->z, position.z, extents.z) > margin) {
+        return std::nullopt;
+    }
+    const Vector2 frac = FractionsOnSurface(*point, position, extents);
+    return Vector2(std::clamp(frac.x, 0.0f, 1.0f), std::clamp(frac.y, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -236,6 +290,7 @@
     if (!touchScreen->MouseButtonClicked(surface, 0, true, true, false).empty()) {
         m_BallInHand_BallHeldToggle = !m_BallInHand_BallHeldToggle;
     }
+    // A press just past the edge hits no surface; the pointer's step below puts the ball down for it.
     return m_BallInHand_BallHeldToggle ? BallInHandVirtualPointerPosition() : std::nullopt;
 }
 
@@ -246,20 +301,34 @@
         return std::nullopt;
     }
     const Vector3 frac = pointer->GetMousePosFrac();
-    const Ray ray = camera->ScreenPointToRay({frac.x * static_cast<float>(Engine::GetScreenWidth()),
-                                              frac.y * static_cast<float>(Engine::GetScreenHeight()), 0.0f});
+    const float screenX = frac.x * static_cast<float>(Engine::GetScreenWidth());
+    const float screenY = frac.y * static_cast<float>(Engine::GetScreenHeight());
+    const Ray ray = camera->ScreenPointToRay({screenX, screenY, 0.0f});
     // Against the surface's own layer: a ball or a pocket area on the way would give fractions of
     // its own box and throw the carried ball across the table.
     RaycastHit hit;
-    if (!Physics::Raycast(ray, hit, camera->GetFarClipPlane() - camera->GetNearClipPlane(),
-                          camera->GetCullingMask() & (1 << d_TableTouchLayer)) ||
-        hit.collider == nullptr) {
-        return std::nullopt;
-    }
-    const Bounds bounds = hit.collider->GetBounds();
-    const Vector3 position = hit.collider->GetTransform().GetPosition();
-    return Vector2(FractionOnAxis(hit.point.x, position.x, bounds.extents.x),
-                   FractionOnAxis(hit.point.z, position.z, bounds.extents.z));
+    if (Physics::Raycast(ray, hit, camera->GetFarClipPlane() - camera->GetNearClipPlane(),
+                         camera->GetCullingMask() & (1 << d_TableTouchLayer)) &&
+        hit.collider != nullptr) {
+        const Bounds bounds = hit.collider->GetBounds();
+        return FractionsOnSurface(hit.point, hit.collider->GetTransform().GetPosition(), bounds.extents);
+    }
+    // Off the table. Just past the edge the ball waits at the nearest point of the surface.
+    const Collider* surface = GetTablePlayingSurfaceCollider();
+    if (surface == nullptr || !surface->IsActiveAndEnabled()) {
+        return std::nullopt;
+    }
+    const std::optional<Vector2> edge = NearestEdgeFractions(*surface, *camera, screenX, screenY);
+    if (!edge) {
+        return std::nullopt;
+    }
+    // The surface gets no click out here, so the press itself puts the ball down where it waits.
+    const TouchScreen* touchScreen = Engine::ms_TouchScreen.get();
+    if (touchScreen != nullptr && touchScreen->GetNumberOfInContactTouches() > 0) {
+        m_BallInHand_BallHeldToggle = false;
+        return std::nullopt;
+    }
+    return edge;
 }
 
 void Hud::BallInHandCueballMarkerOnOff(bool on) {
@@ -294,6 +363,8 @@
     }
     if (m_BallInHandCueBallReleasedCnt <= 0) {
         m_BallInHandCueBallGrabbedFlag = false;
+        // However the carry ended, a remote's next click picks the ball up again.
+        m_BallInHand_BallHeldToggle = false;
         Post("BallInHandCancelled", "Cancelled");
         BallInHandCueballMarkerOnOff(false);
     }
